When a floating window's edge or corner is dragged with the mouse past the border of the dock area, the whole window gets pushed back and its opposite edge moves too. The window ends up larger and in a different place than the user meant. Such a drag should leave the opposite edge where it is, and the window should end at the area's border once the mouse is released.

keepFloatingInside treats each floating window it handles in the same way, whatever put it outside the dock area. It limits SizeFull to the area's size, then clamps Pos so that a window of that size fits. That is right for a window that was moved, or for one left outside after the main window shrank. It is wrong while the user drags an edge or corner, because then only the size is too large, and the clamp answers by shifting the window.

Take an area from x 0 to 1000 and a window at x 700 that is 250 wide. If its right edge is dragged to 1010, SizeFull.x becomes 310. The present lines accept 310, since it is less than 1000, and clamp Pos.x to 690, so the left edge moves although nobody touched it. The library probably measures the next width from the new Pos to the mouse, which gives 320 and then a position of 680. In that case the window keeps growing leftwards even while the mouse is still. The left side has the same fault: a window at x 50 that is 400 wide, with its left edge dragged to -15, arrives with a width of 465. It is put at 0, so its right edge goes from 450 to 465.

During such a drag I want to cut the window's rectangle to the area before the ordinary limits apply. The first example then gives position 700 and width 300, and the second gives position 0 and width 450, so the opposite edge holds in both. Cutting every window this way would be simpler, but it would shrink a window that is merely moved against the border, and the clamp serves that case well. So I need to know that a resize is under way. The library's active id tells me this when compared with the window's corner and border ids from imgui_internal.h, which needs no state of our own between frames.

If the area shrinks during a drag, the cut rectangle can become tiny or even inverted. I therefore raise its size to at least WindowMinSize and still pass it through the existing size limit and clamp, which bring the window back inside. A window already inside the area keeps its place and size. The code that copies the position and size to a floating node uses the same two results, so a docked group follows without further work.

The library handles the drag later, in the window's own Begin, so the drawn edge may still follow the mouse while the button is held. On the frame of release the id should still be active when this function runs, so the cut size should be the one that remains; this has to be checked. A test should drag a right edge and a left edge past the area, hold for several frames, release, and expect the opposite edge unchanged and the dragged edge at the border. It should also move a window against the border and expect its size to stay the same.

@@ -72,7 +72,19 @@
     }
 }
 
+// Whether the mouse holds an edge or a corner of the window to resize it.
+bool beingResized(ImGuiWindow* w) {
+    const ImGuiID held = GImGui->ActiveId;
+    if (!held) return false;
+    for (int n = 0; n < 4; ++n) {
+        if (held == ImGui::GetWindowResizeCornerID(w, n)) return true;
+        if (held == ImGui::GetWindowResizeBorderID(w, static_cast<ImGuiDir>(n))) return true;
+    }
+    return false;
+}
+
 // Floating windows stay inside the dock area and no larger than it, also after the main window shrank.
+// One being resized is cut at the area's border: pushed back inside, it would grow on the side not held.
 // Menus, tooltips and lists place themselves; the bars and the dock space's own window lie where they must.
 void keepFloatingInside(const ImRect& area) {
     const ImGuiWindowFlags fixed = ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoTitleBar;
@@ -80,8 +92,16 @@
         if (!w->WasActive || w->RootWindow != w || w->DockIsActive || (w->Flags & fixed) == fixed) continue;
         if (w->Flags & (ImGuiWindowFlags_Tooltip | ImGuiWindowFlags_ChildMenu)) continue;
         if ((w->Flags & ImGuiWindowFlags_Popup) && !(w->Flags & ImGuiWindowFlags_Modal)) continue;
-        const ImVec2 size = ImMin(w->SizeFull, area.GetSize());
-        const ImVec2 pos = ImClamp(w->Pos, area.Min, ImMax(area.Min, ImVec2(area.Max.x - size.x, area.Max.y - size.y)));
+        ImVec2 wantedPos = w->Pos, wantedSize = w->SizeFull;
+        if (beingResized(w)) {
+            ImRect cut(w->Pos, ImVec2(w->Pos.x + w->SizeFull.x, w->Pos.y + w->SizeFull.y));
+            cut.ClipWith(area);
+            wantedPos = cut.Min;
+            // Little or nothing is left when the area shrank meanwhile; the limits below then move the window.
+            wantedSize = ImMax(cut.GetSize(), ImGui::GetStyle().WindowMinSize);
+        }
+        const ImVec2 size = ImMin(wantedSize, area.GetSize());
+        const ImVec2 pos = ImClamp(wantedPos, area.Min, ImMax(area.Min, ImVec2(area.Max.x - size.x, area.Max.y - size.y)));
         const bool resized = size.x != w->SizeFull.x || size.y != w->SizeFull.y;
         const bool moved = pos.x != w->Pos.x || pos.y != w->Pos.y;
         if (!resized && !moved) continue;
